Voice names, languages and variants are matched without regard to case, with "_" standing for a blank, but the reader's own spelling of a language or variant still goes on to espeak-ng. A variant such as "en+F2", or one given by its listed name instead of its file, passes the check and is then requested under a name that espeak-ng may not have. "EN" is recognised as a language and can still find no voice, also when listing voices for it. Whatever is recognised should reach espeak-ng as espeak-ng lists it. Where several listed names fit, the one spelled exactly as given should win.

The comment on SameName states the rule a reader relies on: case does not matter, and "_" stands for a blank, because that is how --list-voices shows names. The rule answers which listed name is meant. It does not make the reader's spelling one that espeak-ng itself would accept, and the present code loses that distinction in several places.

For a voice's name or file the distinction is respected. ListedVoice compares loosely and then returns v->identifier, so espeak-ng gets its own file name however the reader typed it. The other two parts of a voice name, the language code and the variant, do not get this treatment.

The variant is the more harmful case. ListedVariant returns only a bool, so ResolveVoiceName knows that the variant exists but not which one matched, and it appends the reader's text after the "+". Take "en+F2", and suppose that "en" resolves to gmw/en and that a variant is listed with the identifier !v/f2. ListedVariant strips the "!v/", SameName accepts "F2" for "f2", and the result is "gmw/en+F2". The file is called f2, so on a case-sensitive file system espeak-ng is asked for a variant that is not there.

The same happens when the variant is given by its name. ListedVariant accepts v->name as well as the file, and the two need not be equal. If the variant in the file f2 is named female2, then "en+female2" passes and becomes "gmw/en+female2", although only f2 is a file. From what I know of espeak-ng, it probably loads the voice, fails to load the variant and still reports success, so the reader would hear the plain voice with no explanation. That behaviour should be checked against the library, but handing over the wrong name is wrong either way.

For a language, the lambda in ListedVoice stores std::string(name), which is again the reader's text, and then lists the voices for it. With "EN", the loop finds the listed language "en" and sets found to "EN", and Listed is asked for "EN". espeak-ng probably compares language codes exactly, so that list comes back empty and the function ends without a voice. The name has been recognised and is refused all the same.

EspeakVoiceTable has the same weakness without even the recognition step, because it passes language_wanted straight to Listed. The worker calls it with the language that a reader asks to list. It would be odd if "EN" worked as a voice and gave an empty table, so both should translate the language in the same way.

The obvious small remedy is to lower-case whatever goes to espeak-ng. That would be wrong, because variant files may themselves contain capitals or blanks, and lowering would break names that work now. It would also do nothing for a variant given by its name. The only reliable spelling is the one in espeak-ng's own list, so the lookup has to return what it found.

Returning the first loose match is not quite enough either. Today, a reader who types a variant file exactly gets that file, because the text is passed through. If two listed files differ only in case, the first loose match could replace a correct request with its neighbour. So an exact spelling must win wherever it stands in the list, and the first loose match should count only when there is no exact one. I put that rule into a small class, SpellingMatch, which is offered listed names one by one and remembers what the best of them stands for.

Voices get the same rule. At present the loop in ListedVoice returns at the first loose match, so an exactly typed name can lose to an earlier voice that differs only in case or in "_" against a blank. Using SpellingMatch there changes the answer only when a later voice is spelled exactly as given. In every other case the first match still decides, and each voice's name is still offered before its identifier. The MBROLA loop keeps its condition, so a voice that is not installed is never offered.

For variants I keep two matches, one over files and one over names, and the file match takes precedence. The reason is again compatibility: the text after "+" is used as a file name today, so if one variant's name happens to equal another variant's file, the file is what the request already means. With this, "en+F2" gives "gmw/en+f2", "en+female2" also gives "gmw/en+f2", and "en+f2" stays "gmw/en+f2", under the same assumptions about the listed entries as before.

An empty variant, as in "en+", must still be refused. The present lines test variant.empty() before they consult the list, and I keep that test ahead of the lookup.

The table needs a little care, because what it receives need not be a language code. The code itself calls Listed with "mb" and "variant", and a reader may ask for such a kind too. If no listed language matches, the text therefore goes to espeak-ng unchanged. An empty request still means all voices, and I skip the lookup for it, since it would only list the voices an additional time.

There is a lifetime point to respect. The vectors from Listed hold pointers into data that espeak-ng owns, and a later listing probably frees or reuses it. SpellingMatch therefore copies the chosen text into a std::string, so a language found in one listing can safely be used to request the next. The string_view it keeps refers to the caller's name, which outlives the local object.

A test should pin down equalities between spellings, without fixed paths, because the installed voice files can differ between systems. ResolveVoiceName("EN") should equal ResolveVoiceName("en"), and "en+F2" should resolve to the same string as "en+f2", provided that f2 is listed. A variant whose listed name differs from its file should resolve to the file. EspeakVoiceTable("EN") should equal EspeakVoiceTable("en"), with more than the header line in it, and "en+" should still resolve to nothing.

@@ -31,7 +31,9 @@
 }
 
 // Names compare without regard to case, and "_" stands for a blank, as in the
-// names that --list-voices shows.
+// names that --list-voices shows. This only tells which name a reader means:
+// espeak-ng looks up files and languages as they are spelled, so it is to be given
+// the listed spelling, never the reader's (see SpellingMatch).
 bool SameName(std::string_view a, const char* b) {
   if (b == nullptr || a.size() != std::strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -41,6 +43,28 @@
   }
   return true;
 }
+
+// Picks, from the names espeak-ng lists, the one that a reader's spelling means: the
+// name spelled exactly so, wherever it stands in the list, else the first that
+// SameName takes for it. The result is a copy, so it outlives the next listing.
+class SpellingMatch {
+ public:
+  explicit SpellingMatch(std::string_view wanted) : wanted_(wanted) {}
+
+  // `meaning` is the result when `listed` turns out to be the name that is meant.
+  void Offer(const char* listed, const char* meaning) {
+    if (exact_ || !SameName(wanted_, listed)) return;
+    exact_ = wanted_ == listed;
+    if (exact_ || !result_) result_ = std::string(meaning);
+  }
+
+  const std::optional<std::string>& Result() const { return result_; }
+
+ private:
+  std::string_view wanted_;
+  bool exact_ = false;
+  std::optional<std::string> result_;
+};
 
 // The languages of a voice: a priority byte, then the language's name, NUL-ended;
 // a priority of 0 ends the list.
@@ -58,6 +82,21 @@
   for (const espeak_VOICE** v = espeak_ListVoices(kind ? &spec : nullptr); v && *v; ++v)
     voices.push_back(*v);
   return voices;
+}
+
+// A voice is meant by its name or by its file, and is chosen by its file.
+void OfferVoice(SpellingMatch& match, const espeak_VOICE& voice) {
+  match.Offer(voice.name, voice.identifier);
+  match.Offer(voice.identifier, voice.identifier);
+}
+
+// A language code as espeak-ng spells it; none when no listed voice has it.
+std::optional<std::string> ListedLanguage(std::string_view name) {
+  SpellingMatch match(name);
+  for (const espeak_VOICE* v : Listed(nullptr)) {
+    ForEachLanguage(*v, [&](int, const char* language) { match.Offer(language, language); });
+  }
+  return match.Result();
 }
 
 // An installed MBROLA voice "mb-en1" needs the program and /usr/share/mbrola/en1.
@@ -78,21 +117,19 @@
 // The name espeak_SetVoiceByName takes for a listed voice name, file or language
 // (without variant); none when espeak-ng does not list it.
 std::optional<std::string> ListedVoice(std::string_view name) {
-  for (const espeak_VOICE* v : Listed(nullptr)) {
-    if (SameName(name, v->name) || SameName(name, v->identifier)) return std::string(v->identifier);
-  }
+  SpellingMatch voice(name);
+  for (const espeak_VOICE* v : Listed(nullptr)) OfferVoice(voice, *v);
+  if (voice.Result()) return voice.Result();
+  SpellingMatch mbrola_voice(name);
   for (const espeak_VOICE* v : Listed("mb")) {
     if ((SameName(name, v->name) || SameName(name, v->identifier)) &&
         MbrolaInstalled(v->identifier))
-      return std::string(v->identifier);
-  }
-  // A language code: espeak-ng lists the voices for it best first.
-  std::optional<std::string> found;
-  for (const espeak_VOICE* v : Listed(nullptr)) {
-    ForEachLanguage(*v, [&](int, const char* language) {
-      if (!found && SameName(name, language)) found = std::string(name);
-    });
-  }
+      OfferVoice(mbrola_voice, *v);
+  }
+  if (mbrola_voice.Result()) return mbrola_voice.Result();
+  // A language code: espeak-ng lists the voices for it best first, when it is asked
+  // in its own spelling.
+  const std::optional<std::string> found = ListedLanguage(name);
   if (!found) return std::nullopt;
   for (const espeak_VOICE* v : Listed(found->c_str())) {
     const bool mbrola = std::strncmp(v->identifier ? v->identifier : "", "mb/", 3) == 0;
@@ -101,13 +138,24 @@
   return std::nullopt;
 }
 
-bool ListedVariant(std::string_view variant) {
+// A variant's file without its folder, as it follows the "+" of a voice name.
+const char* VariantFile(const espeak_VOICE& variant) {
+  const char* id = variant.identifier ? variant.identifier : "";
+  return std::strncmp(id, "!v/", 3) == 0 ? id + 3 : id;
+}
+
+// The file of a variant given by its file or its name; none when espeak-ng does not
+// list it. espeak-ng reads what follows the "+" as a file, so when one variant's
+// name is another one's file, the file is meant.
+std::optional<std::string> ListedVariant(std::string_view variant) {
+  SpellingMatch by_file(variant);
+  SpellingMatch by_name(variant);
   for (const espeak_VOICE* v : Listed("variant")) {
-    std::string_view id = v->identifier ? v->identifier : "";
-    if (id.starts_with("!v/")) id.remove_prefix(3);
-    if (SameName(variant, v->name) || SameName(variant, std::string(id).c_str())) return true;
-  }
-  return false;
+    const char* file = VariantFile(*v);
+    by_file.Offer(file, file);
+    by_name.Offer(v->name, file);
+  }
+  return by_file.Result() ? by_file.Result() : by_name.Result();
 }
 
 }  // namespace
@@ -118,9 +166,11 @@
   const size_t plus = name.find('+');
   std::optional<std::string> voice = ListedVoice(name.substr(0, plus));
   if (!voice || plus == std::string_view::npos) return voice;
-  const std::string_view variant = name.substr(plus + 1);
-  if (variant.empty() || !ListedVariant(variant)) return std::nullopt;
-  voice->append("+").append(variant);
+  const std::string_view variant_wanted = name.substr(plus + 1);
+  if (variant_wanted.empty()) return std::nullopt;
+  const std::optional<std::string> variant = ListedVariant(variant_wanted);
+  if (!variant) return std::nullopt;
+  voice->append("+").append(*variant);
   return voice;
 }
 
@@ -178,8 +228,12 @@
 std::vector<std::string> EspeakVoiceTable(const std::string& language_wanted) {
   std::vector<std::string> lines = {
       "Pty Language       Age/Gender VoiceName          File                 Other Languages"};
-  for (const espeak_VOICE* v :
-       Listed(language_wanted.empty() ? nullptr : language_wanted.c_str())) {
+  // A listed language is asked for in espeak-ng's spelling; anything else it may
+  // list by (a kind such as "mb") goes to it as given.
+  std::string listed_as = language_wanted;
+  if (!language_wanted.empty())
+    listed_as = ListedLanguage(language_wanted).value_or(language_wanted);
+  for (const espeak_VOICE* v : Listed(listed_as.empty() ? nullptr : listed_as.c_str())) {
     int priority = 0;
     std::string language, others;
     ForEachLanguage(*v, [&](int p, const char* name) {
